The folder field of the add-game and edit-game forms only works with a plain path, although people often paste something else. A location starting with `~`, `$HOME` or one of the XDG config, data or state variables, a `file:///` address copied from a file manager, or a path with stray spaces or quotes around it is taken literally and does not reach the folder it names. Both forms should understand these spellings and store the real path. Text that already names an existing folder must keep its meaning, and an entry whose folder the user leaves untouched must stay as configured.

Both operations that take a folder from a form hand the text on exactly as it arrives. `afegir_joc` calls `rovak->afegir_joc(path, nom, recursiu)` with its parameter, and `editar_joc` passes its `path` straight into `rovak::editar_joc`. Nothing between the client being built and the core being called looks at how the folder is spelled.

That is reasonable on a command line, where the shell has already expanded `~` and variables and removed the quotes. A text field in a window has no shell in front of it. Save locations are commonly written as `~/.local/share/...` or `$XDG_DATA_HOME/...`, and a file manager may copy a folder as a `file:///` address. To the file system each of these is a relative path with an odd first component, so the core probably refuses it as a missing folder.

Take a home folder of `/home/jugador` and the text `~/Jocs/Saves`. At present the core receives `~/Jocs/Saves`, which names a directory called `~` under the working directory. With the new behaviour it receives `/home/jugador/Jocs/Saves`. Likewise `file:///home/jugador/My%20Saves` is passed on unchanged now, and becomes `/home/jugador/My Saves` once the scheme is removed and the `%20` is decoded.

I want one function, `carpeta_escrita`, that turns the field's text into a path, and I want both operations to use it before they call the core. The alternative is to teach the core these spellings, but the core also serves the command line, where the shell has had its say and a literal `~` that survives is deliberate. Interpreting the text belongs to the layer that receives form text, and that is this one.

The first rule protects what works today. If the text as written is an existing directory, `carpeta_escrita` returns it untouched, before any trimming or expansion. A folder whose name really ends in a space, or a relative directory really called `~`, therefore keeps its meaning. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined simply counts as not being a directory and does not throw.

An ordinary path that does not exist also has to come through unchanged, because whatever the core says about it should stay the same. `/mnt/usb/saves` has no surrounding whitespace, no quotes, no scheme and no shorthand, so each step leaves it alone and the core sees the same string as before. Text that is empty after unwrapping is returned as it was written, so an empty or blank field is still judged by the core.

Unwrapping removes spaces, tabs and line breaks at both ends, then one pair of matching single or double quotes. I do not trim again inside the quotes, because a space there was put inside them on purpose. A lone quote, or two different ones, is left in place, since it may be part of a name.

For addresses I accept only the form with an empty authority, where a slash follows `file://` directly. An address that names a machine cannot be mapped to a local folder, and guessing would be worse than leaving it as written. The same applies to a truncated or non-hexadecimal escape, and to `%00`, because a NUL would silently cut the path short when it reaches the operating system. In those cases `path_de_uri` yields nothing and the trimmed text goes on to the core.

The shorthands fit a small table: `~` and `$HOME` for the home folder, and the config, data and state variables with their usual defaults under it. `user_home_folder` and `user_base_folder` are already declared in the configuration header, and the second one handles an XDG variable that is unset or not absolute. With `XDG_DATA_HOME` unset, `$XDG_DATA_HOME/joc` thus becomes `/home/jugador/.local/share/joc` for the example user. Calling `getenv` here would duplicate those rules and could disagree with them.

A shorthand only counts when it is the whole text or is followed by a slash. Without that check `~altre/saves` would become the home folder with `altre/saves` glued to it, and `$HOMEPAGE` would match `$HOME`. Expanding another user's home is not worth supporting here, so such text stays as it is. If the base folder itself ends in a slash, one slash is dropped before the remainder is joined, which also gives the right result when the home folder is `/`.

Looking up the home folder can fail, so the helper returns a `Result`. `afegir_joc` reports that failure with `text_complet()`, and `editar_joc` puts the same text in an `EdicioJoc` whose first field is false, as it does for its other failures. I do the conversion after `client_or_report`, so an unusable configuration is still the first thing reported.

In `afegir_joc` the converted path has to replace the written one everywhere and not just in the call to the core. The success text also depends on `subcarpetes_amb_fitxers(path)` and `avis_subcarpetes_en_afegir(path, subcarpetes)`. If those kept the raw text, adding `~/Jocs/Saves` would succeed but lose the warning about subfolders that are left out. Renaming the parameter to `path_escrit` and giving the name `path` to the converted value makes those lines correct without touching them.

Editing has a case that adding does not. The form may come back with the entry's own folder because the user changed only the name or the subfolder option. That folder may be missing at the moment, for instance on an unmounted drive, so the existing-directory rule would not protect an unusual spelling. I therefore compare the text with `joc.path` and skip the conversion when they are equal, so that a rename never rewrites the folder. The core still gets `joc.path` itself to find the entry.

Tests should pin down adding with `~/…`, with an XDG variable both set and unset, with an address containing an escaped space, and with a quoted path, each checked against the path stored in the configuration. They should also cover a literal directory whose name ends in a space, a broken escape, `~altre`, the subfolder warning after an expanded add, and an edit that leaves the folder alone. The form's notice about a name already used by another folder probably compares the raw text, and it remains to be checked whether that deserves the same treatment. No signature changes its types, so callers need nothing new.

@@ -1,10 +1,15 @@
 // The work of the user's actions, run on the command worker. Each builds a
 // fresh client core from the configuration file, so the window never holds
 // stale configuration, and returns the text it reports. None of them ends the
-// program on failure.
+// program on failure. A folder comes here as the user typed or pasted it in a
+// form, where no shell has expanded it: carpeta_escrita finds the path it names.
 #include "rk_gui/actions.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/url_text.h"
@@ -19,11 +24,108 @@
 
 namespace {
 
+// `text` without the white space around it, nor the pair of quotes a path may be copied in.
+// What is inside the quotes is kept whole, spaces included.
+std::string_view sense_embolcall(std::string_view text) {
+    constexpr std::string_view BLANCS = " \t\r\n";
+    const std::size_t inici = text.find_first_not_of(BLANCS);
+    if (inici == std::string_view::npos) return {};
+    text = text.substr(inici, text.find_last_not_of(BLANCS) - inici + 1);
+    const bool entre_cometes = text.size() >= 2 && text.front() == text.back() &&
+                               (text.front() == '\'' || text.front() == '"');
+    return entre_cometes ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> valor_hexadecimal(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The path that a file manager's "file:///" address names, its %XX escapes decoded. Nothing
+// for any other text, for an address that names a machine, and for one with an escape that is
+// broken or stands for NUL.
+std::optional<std::string> path_de_uri(std::string_view uri) {
+    constexpr std::string_view ESQUEMA = "file://";
+    if (!uri.starts_with(ESQUEMA)) return std::nullopt;
+    uri.remove_prefix(ESQUEMA.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const auto alt = valor_hexadecimal(uri[i + 1]);
+        const auto baix = valor_hexadecimal(uri[i + 2]);
+        if (!alt || !baix) return std::nullopt;
+        const char byte = static_cast<char>(*alt * 16 + *baix);
+        if (byte == '\0') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 // The text for an operation the core may refuse: its refusal, its failure, or the success text.
 std::string outcome_text(const Result<UserOutcome>& result, std::string success) {
     if (!result) return result.error().text_complet();
     if (*result) return **result;
     return success;
+}
+
+// What a path may start with in place of one of the user's folders.
+struct Drecera {
+    std::string_view text;
+    // The XDG variable and its default under the home folder; null for the home folder itself.
+    const char* variable_xdg;
+    const char* sota_home;
+};
+
+constexpr Drecera DRECERES[] = {
+    {"~", nullptr, nullptr},
+    {"$HOME", nullptr, nullptr},
+    {"$XDG_CONFIG_HOME", "XDG_CONFIG_HOME", ".config"},
+    {"$XDG_DATA_HOME", "XDG_DATA_HOME", ".local/share"},
+    {"$XDG_STATE_HOME", "XDG_STATE_HOME", ".local/state"},
+};
+
+// `text` with the shorthand it starts with, if any, replaced by the folder it stands for.
+Result<std::string> expandir_drecera(std::string_view text) {
+    for (const Drecera& drecera : DRECERES) {
+        if (!text.starts_with(drecera.text)) continue;
+        const std::string_view resta = text.substr(drecera.text.size());
+        // "~altre" and "$HOMEPAGE" are other names, not this shorthand.
+        if (!resta.empty() && resta.front() != '/') continue;
+        std::string base;
+        if (drecera.variable_xdg) {
+            RK_TRY_ASSIGN(const std::filesystem::path carpeta,
+                          user_base_folder(drecera.variable_xdg, drecera.sota_home));
+            base = carpeta.string();
+        } else {
+            RK_TRY_ASSIGN(base, user_home_folder());
+        }
+        if (!resta.empty() && base.ends_with('/')) base.pop_back();
+        base += resta;
+        return base;
+    }
+    return std::string(text);
+}
+
+// The path of the folder that a form's text names. A text that is an existing folder as it
+// stands is that folder, whatever it looks like; one that cannot be interpreted is left for
+// the core to judge. Fails only when the user's own folders cannot be found.
+Result<std::string> carpeta_escrita(const std::string& escrit) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(escrit, ec)) return escrit;
+    const std::string_view text = sense_embolcall(escrit);
+    if (text.empty()) return escrit;
+    if (auto path = path_de_uri(text)) return std::move(*path);
+    return expandir_drecera(text);
 }
 
 // The trimmed report of one game's run, with the failure to keep its known saves, if any;
@@ -49,11 +151,14 @@
 
 }  // namespace
 
-std::string afegir_joc(const std::optional<std::string>& config_path, const std::string& path,
+std::string afegir_joc(const std::optional<std::string>& config_path, const std::string& path_escrit,
                        const std::string& nom, bool recursiu) {
     std::string text;
     auto rovak = client_or_report(config_path, text);
     if (!rovak) return text;
+    const auto carpeta = carpeta_escrita(path_escrit);
+    if (!carpeta) return carpeta.error().text_complet();
+    const std::string& path = *carpeta;
     auto afegit = rovak->afegir_joc(path, nom, recursiu);
     std::string success = "'" + nom + "' afegit correctament";
     if (const auto subcarpetes = subcarpetes_amb_fitxers(path); !subcarpetes.empty() && !recursiu)
@@ -156,10 +261,18 @@
 }
 
 EdicioJoc editar_joc(const std::optional<std::string>& config_path, const JocEditat& joc,
-                     const std::string& path, const std::string& nom, bool recursiu) {
+                     const std::string& path_escrit, const std::string& nom, bool recursiu) {
     std::string text;
     auto rovak = client_or_report(config_path, text);
     if (!rovak) return EdicioJoc{false, text};
+    // A folder the user left as it was stays as the configuration file spells it, even when
+    // it is missing now.
+    std::string path = path_escrit;
+    if (path_escrit != joc.path) {
+        auto carpeta = carpeta_escrita(path_escrit);
+        if (!carpeta) return EdicioJoc{false, carpeta.error().text_complet()};
+        path = std::move(*carpeta);
+    }
     auto edicio = rovak::editar_joc(*rovak, joc.nom, joc.path, nom, path, recursiu);
     if (!edicio) return EdicioJoc{false, edicio.error().message};
     return *edicio;
